When a deck gives no separate matrix elements, `iterad` puts an element's previous profile back by reading its file from the last pass, and it ignores whether that read worked. If the file is missing or cut short, new values stay in the matrix and the remaining elements of the pass are converted in a mixture of two compositions. A successful `iterad` should leave that element's matrix column and profile name exactly as it found them, without needing the old file. `iterad` also needs restructuring into readable steps. New profile files, their names and log records for normal runs must stay the same.

With `setup.tofele == 0` the detected elements' own columns in `s.ide.conc` are the matrix of the pass. `iterad` converts one element, stores the new profile in that element's column, writes it to a file, and then has to undo the storing, because the next element must be converted in the same matrix. The existing comment says exactly this, so the intent is not in question. What is fragile is how the undo is done.

The undo sets the first character of the name back to `previous` and calls `readColumn`, which opens the previous pass's profile file. `readColumn` starts its buffer from the column's present values, and at that moment those are the new profile, not the old one. Whatever the file does not supply therefore stays new. `readColumn` returns `isuc`, but `iterad` drops it and returns 1.

Take channel 10 of element 1 with 2500 before the conversion and 2600 after it. If the previous file is intact, `readColumn` brings 2500 back. If the file is missing, the buffer holds 2600, nothing replaces it, and 2600 goes back into the column while the name carries the old mark. Element 2 is then weighed by `matrixWeights` with 2600 at channel 10, although element 1 was converted with 2500 there.

A short file is worse to diagnose. If it holds five records, channels 1 to 5 return to their old values and channels 6 to 1024 keep the new ones, so the column belongs to neither pass. The reading leaves a record in the log in both cases, but the run carries on and the later profiles of that pass look normal.

The cause is that `iterad` asks the disk for something it has in memory a moment earlier. The column that must come back is the one in `s.ide.conc` before `commitProfile` overwrites it. I hold that column together with the profile name just before the result is stored, and put both back once the files are written. In the example channel 10 is 2500 again, whatever has happened to the old file.

I consider checking `isuc` and stopping the run when the old file cannot be read. That is honest, but it ends a run over a file whose contents are not needed. I also consider keeping the new profile out of the matrix when `tofele` is 0. However, the present code stores the profile before acting on a fault, so that the state holds the bad values when the run stops, and I want to keep that. Holding the old column satisfies both needs.

The copy is one `Channels` array and one string per call, which is small beside a conversion. I take it whether or not `tofele` is 0, since that keeps the control flow flat, and it is put back only when `tofele` is 0. With separate matrix elements the new name and the new column stay in place, as they do today.

The depth in `lconv` is deliberately not restored. `commitProfile` sets it with the new profile, and rereading the file never touched it either. The driver searches the composition edges from `s.edge.lconv` together with the matrix columns, and by then `reload` has probably brought in the new profiles, so the new depth is the right companion for them. I say so in the comment on the restoring function, because a reader would otherwise take it for an oversight.

The name needs the same care. `iterad` marks it in place through a reference, and `reloadNames` repeats the rule separately: an empty name becomes one blank, then the first character takes `passMark`. The file `iterad` writes is the one `reload` reads afterwards, so the two must agree. I give the rule one function and let both use it. As a side effect an empty name comes back empty instead of as a single blank, which is what restoring should mean.

The rest of the work is the shape of `iterad`. It reads the spectrum, converts, commits the table and the profile, handles a fault, writes up to two files, logs and undoes, all in one body. Other steps here pair a computation with a commit function, so I give the spectrum reading, the committing of the result and the writing of the files a function each. The call to `convertInMatrix` stays where it is, because it is already a single step with explicit inputs.

The order of effects has to survive the split. The table is committed first, then the profile, then a fault is logged and the run stopped, and only after that is the name marked. The profile file precedes the results table, and the record that the profile has been written comes last. The committing function returns nothing and relies on `s.ended()`, which `stopRun` makes true, so `iterad` still returns 0 after a fault. A missing spectrum still gives its two-part record and 0 while the run goes on.

`readColumn` then has `reload` as its only user, and `reload` ignores the result as well, looking at `s.ended()` instead. I make it return nothing, so that no caller seems to have forgotten a check. For `reload`, keeping the present column when a file is missing is sensible: the column still holds the profile the pass used, not a newer one. Its comment should say that.

There are visible differences, all confined to old files that are damaged or gone when `tofele` is 0. The record of a missing or short previous file no longer appears at this point, and a malformed one no longer ends the run here, because the file is not opened. In a normal run the file probably holds the same integers as the column, since both come from the same profile, so results and log should match what they are today.

A test should run `iterad` successfully with `tofele` 0 and no previous profile file in the working directory, then check that it returns 1, that column and name equal their earlier values, and that the new file carries the pass's mark. A second case with a five-record previous file should give the same column. A third with separate matrix elements should find the new name and profile still in the state, and one with a bad concentration should find the bad profile stored, the run stopped and no profile file written.

@@ -4,8 +4,10 @@
  * from its arguments, and a commit function then writes it into State with its records and any
  * stop. Concentrations in s.ide.conc and edges in s.edge are shared by all steps; iteram and
  * iterad weigh the matrix from them as they stand, so both must be current first. iterad also
- * takes the path stored by iteram in s.it. At the end of a pass, reload brings the new profiles
- * into the matrix.
+ * takes the path stored by iteram in s.it. Without separate matrix elements the detected columns
+ * are themselves the matrix; iterad then holds the column it replaces and puts it back from
+ * memory, so that the elements of one pass are all converted in the same matrix. At the end of a
+ * pass, reload brings the new profiles into the matrix.
  */
 #include "refinement.h"
 
@@ -31,18 +33,50 @@
 
 // Reads profile file `name` of working directory wdir into column iele of
 // the matrix, in place: on a failure the values read so far stand, the rest
-// keep their old values.
-int readColumn(State& s, const std::string& wdir, const std::string& name, int iele) {
+// keep their old values. The records of the failure are in the log, and a
+// failure that ends the run shows in s.ended().
+void readColumn(State& s, const std::string& wdir, const std::string& name, int iele) {
   // The buffer starts with the column's present values, so a file that ends early changes just the
   // channels it supplied. If committing the read ends the run, the matrix column is left
   // untouched.
   Channels buf;
   columnToChannels(s.ide.conc, iele, buf);
   const ChannelFile f = readChannelFile(wdir, name, buf);
-  const int isuc = commitChannelRead(s, f);
-  if (s.ended()) return 0;
+  commitChannelRead(s, f);
+  if (s.ended()) return;
   channelsToColumn(s.ide.conc, iele, f.values);
-  return isuc;
+}
+
+// What a detected element has in the run before its new profile takes the place: its matrix
+// column and the name of its profile file.
+struct HeldColumn {
+  int iele = 0;
+  std::string name;  // with the mark of the pass that made the profile
+  Channels conc{};   // atomic fraction x kConcScale by depth channel
+};
+
+HeldColumn holdColumn(const State& s, int iele) {
+  HeldColumn h;
+  h.iele = iele;
+  h.name = s.spec.specp[iele];
+  columnToChannels(s.ide.conc, iele, h.conc);
+  return h;
+}
+
+// Puts a held column and its name back. The depth reached (lconv) is not part of it: it stays that
+// of the new conversion, whose profile reload brings in at the end of the pass.
+void restoreColumn(State& s, const HeldColumn& h) {
+  s.spec.specp[h.iele] = h.name;
+  channelsToColumn(s.ide.conc, h.iele, h.conc);
+}
+
+// Name of an element's profile file in pass itt: its present name with the first character replaced
+// by the pass's mark. An empty name becomes one blank first, so that there is a character to mark.
+// iterad writes the file under this name and reload reads it back.
+std::string nameWithMark(const std::string& name, int nit, int itt) {
+  std::string marked = name.empty() ? " " : name;
+  marked[0] = passMark(nit, itt);
+  return marked;
 }
 
 // Limits a loop's first channel to the table; a stratum starting at 0 or below begins at channel
@@ -433,27 +467,79 @@
   return r;
 }
 
+namespace {
+
+// Reads the spectrum `ider` of a detected element, with the records of the reading. False when
+// there is nothing to convert: the reading has ended the run, or the spectrum is missing, which is
+// logged and lets the run go on to the next element.
+bool readSpectrumFor(State& s, const std::string& wdir, const std::string& ider,
+                     ChannelFile& spectrum) {
+  spectrum = readChannelFile(wdir, ider);
+  const int isuc = commitChannelRead(s, spectrum);
+  if (s.ended()) return false;
+  if (isuc == 0) {
+    const std::string missing = FixedLine()
+                                    .x(10)
+                                    .lit("DETECTOR SPECTRUM MISSING; ELEMENT SHOULD")
+                                    .next()
+                                    .x(10)
+                                    .lit("HAVE BEEN DROPPED FROM LIST IN PROFILD;")
+                                    .str();
+    const std::string skipped = FixedLine().x(10).lit("GOING TO NEXT ELEMENT").str();
+    logWrite(s, "\n" + missing + "\n" + skipped);
+    return false;
+  }
+  logSpectrumRead(s, ider);
+  return true;
+}
+
+// Puts one element's conversion into the run: the table's count, records and stop, the profile, a
+// fault. The profile is stored before a fault is acted on, so the run's state holds the bad values
+// when it stops. The caller looks at s.ended() before it writes any file.
+void commitRefined(State& s, int iele, const ElementResult& r) {
+  commitTable(s, r.table);
+  if (s.ended()) return;
+  if (r.profiled) commitProfile(s, iele, r.profile);
+  if (r.fault.empty()) return;
+  logWrite(s, r.fault);
+  stopRun(s);
+}
+
+// Writes the element's matrix column to the profile file of its present name and, when the run
+// asks for it, the results table beside it. The record in the log comes last, once every file of
+// the element is in place; a file that cannot be written ends the run.
+void writeRefined(State& s, const RunInput& in, int iele, int itt) {
+  const std::string& name = s.spec.specp[iele];
+  const std::string path = channelFilePath(in.header.wdir, name);
+  Channels prof{};
+  columnToChannels(s.ide.conc, iele, prof);
+  commitFileWrite(s, writeProfileFile(path, in.beam.pasn, prof));
+  if (s.ended()) return;
+  if (s.results) {
+    const ResultsPass pass = resultsPass(in, iele, itt, s.prom.nmon);
+    commitFileWrite(s,
+                    writeResultsTable(path, resultsTableText(in, iele, pass, *s.results, path)));
+    if (s.ended()) return;
+  }
+  logWrite(s, stamped(FixedLine()
+                          .x(5)
+                          .lit("ITERATED PROFILE SPECTRUM ")
+                          .a(a22(name), 22)
+                          .lit(" HAS BEEN WRITTEN")
+                          .str()));
+}
+
+}  // namespace
+
 // Returns 1 only when the profile was converted and written. A missing spectrum returns 0 and lets
-// the run go on, while the other zero returns follow a run that has ended or been stopped.
+// the run go on, while the other zero returns follow a run that has ended or been stopped. After a
+// 1 without separate matrix elements, the element's column and name are those it had before the
+// call, and the new profile is in its file for reload.
 int iterad(State& s, const RunInput& in, const RunSetup& setup, int iele, double fkd, int itt,
            double sigmit, const ReadyTable* ready) {
   const std::string& ider = in.element[static_cast<std::size_t>(iele)].ider;
-  const ChannelFile spectrum = readChannelFile(in.header.wdir, ider);
-  const int isuc = commitChannelRead(s, spectrum);
-  if (s.ended()) return 0;
-  if (isuc == 0) {
-    logWrite(s, "\n" +
-                    FixedLine()
-                        .x(10)
-                        .lit("DETECTOR SPECTRUM MISSING; ELEMENT SHOULD")
-                        .next()
-                        .x(10)
-                        .lit("HAVE BEEN DROPPED FROM LIST IN PROFILD;")
-                        .str() +
-                    "\n" + FixedLine().x(10).lit("GOING TO NEXT ELEMENT").str());
-    return 0;
-  }
-  logSpectrumRead(s, ider);
+  ChannelFile spectrum;
+  if (!readSpectrumFor(s, in.header.wdir, ider, spectrum)) return 0;
   // The notes are cleared before the conversion because it fills them channel by channel. The mean
   // masses are taken now, from the matrix this pass converts in.
   if (s.results)
@@ -465,46 +551,19 @@
                                      matrixWeights(setup, s.ide, s.edge, s.scoef96.iunit)),
                                  s.prom, s.m, s.it, sigmit),
                       s.scoef96, ready, s.results);
-  // Put in place: the table's count, records and stop, the profile, a fault.
-  commitTable(s, r.table);
+  // Held now, because committing the result overwrites the column this pass converts in.
+  const HeldColumn before = holdColumn(s, iele);
+  commitRefined(s, iele, r);
   if (s.ended()) return 0;
-  // The profile is stored before a fault is acted on, so the run's state holds the bad values when
-  // it stops; no profile file is written in that case.
-  if (r.profiled) commitProfile(s, iele, r.profile);
-  if (!r.fault.empty()) {
-    logWrite(s, r.fault);
-    stopRun(s);
-    return 0;
-  }
-  // This is a reference into the run's names, so changing the first character changes the stored
-  // name. An empty name becomes one blank, so that there is a character to mark.
-  std::string& name = s.spec.specp[iele];
-  if (name.empty()) name = " ";
-  const char previous = name[0];
-  name[0] = passMark(in.mode.nit, itt);
-  Channels prof;
-  columnToChannels(s.ide.conc, iele, prof);
-  const std::string path = channelFilePath(in.header.wdir, name);
-  commitFileWrite(s, writeProfileFile(path, in.beam.pasn, prof));
+  // The stored name takes the pass's mark first, since the files are written under it.
+  s.spec.specp[iele] = nameWithMark(before.name, in.mode.nit, itt);
+  writeRefined(s, in, iele, itt);
   if (s.ended()) return 0;
-  if (s.results)
-    commitFileWrite(s, writeResultsTable(
-                           path, resultsTableText(in, iele, resultsPass(in, iele, itt, s.prom.nmon),
-                                                  *s.results, path)));
-  if (s.ended()) return 0;
-  logWrite(s, stamped(FixedLine()
-                          .x(5)
-                          .lit("ITERATED PROFILE SPECTRUM ")
-                          .a(a22(name), 22)
-                          .lit(" HAS BEEN WRITTEN")
-                          .str()));
   // Without separate matrix elements the detected columns are themselves the matrix. The old name
   // and old profile are put back so that the remaining elements of this pass are converted in the
-  // same matrix; reload brings in the new profiles afterwards.
-  if (setup.tofele == 0) {
-    name[0] = previous;
-    readColumn(s, in.header.wdir, name, iele);
-  }
+  // same matrix; reload brings in the new profiles afterwards. They come from memory, so the
+  // previous pass's file is not needed and cannot leave a mixture of two passes in the column.
+  if (setup.tofele == 0) restoreColumn(s, before);
   return 1;
 }
 
@@ -513,14 +572,14 @@
   PassProfiles p;
   p.nele = std::clamp(nele, 0, kMaxElements);
   for (int kl = 1; kl <= p.nele; ++kl) {
-    p.specp[kl] = specp[kl].empty() ? " " : specp[kl];
-    p.specp[kl][0] = passMark(nit, itt);
+    p.specp[kl] = nameWithMark(specp[kl], nit, itt);
   }
   return p;
 }
 
 // Columns are replaced one after another. If the run ends part way, the earlier elements hold new
-// profiles and the later ones old profiles.
+// profiles and the later ones old profiles. A missing file does not stop the loop: its record is in
+// the log and the column keeps the values it has.
 void reload(State& s, const std::string& wdir, const PassProfiles& p) {
   for (int kl = 1; kl <= p.nele; ++kl) {
     s.spec.specp[kl] = p.specp[kl];
